GetDisplayName is how a recipient and a "Received" entry are named, yet its tests are thin. They look at two entries of one recipient list and at one parsed "Received" field. Nothing checks that setting an address part renames a recipient, that SetEncodedAddress and changes through Address() leave the name alone until UpdateDisplayName, or that SetByHost renames a trace entry. Please cover those rules for both classes, including names set by hand, deletion from a list, and the written "Received" text staying free of the entry's name. Existing checks stay as they are.

TARfc822RecipAddress and TARfc822Route each keep a display name beside their data, and GetDisplayName falls back to the class name while that string is empty. The stored name is a copy, so it can drift from the address or host it was taken from. The headers say precisely when it is refreshed and when it is not. The tests barely touch those rules, and a setter that forgot to refresh the name would go unnoticed.

In the recipient list test, the entry appended with Add is checked only for its fallback, "TARfc822RecipAddress", and then the list is cleared. Nobody gives that entry an address and looks at the name again. Deletion from the list is missing there too, although it is the natural moment to check that the remaining entries keep their own names.

The loop that builds boxes in the list-splitting test has a similar gap. It joins FullName, Comment and ShortAddress and ignores GetDisplayName. AddAddressList parses through Address() and then has to call UpdateDisplayName itself, so a missing call would leave each of these recipients showing the class name while every box still compared equal. One comparison of GetDisplayName with ShortAddress inside the loop closes that gap for quoted, encoded and commented forms alike. I prefer this to a fourth field in the box strings, because the name should equal the address in each case, and the expected strings would only repeat themselves.

For the setters I want a table of pointers to member functions. TARfc822RecipAddress has eight of them with the same signature, from SetAlias to SetRouteAddress, and they share one rule: after the write, the name is the ShortAddress. Eight hand-written blocks would hide that rule, while a table row states the setter, the value and the resulting name. The row's label goes into the failure message, so a broken setter is identified directly.

Each row has to start from a name that differs from the address, otherwise SetFullName, SetRoute and SetComment would prove nothing. Those three do not change ShortAddress, so a recipient already named "jane@example.test" would pass even if the setter never refreshed the name. I therefore set the name to "Jane at home" first and check that it is in effect and that the address is untouched. With the value "work", SetComment must then bring the name back to "jane@example.test", and SetAlias with "bob" must give "bob@example.test".

The route row writes "<@relay.test:bob@mail.test>" in brackets, the form in which an address with a route stands in a header. Its ShortAddress is "bob@mail.test", so the expected name also shows that the route does not leak into it. The full address row carries a display name and a comment for the same reason: "Bob" and "work" must not become the item's name.

The opposite rule needs a test of its own. SetEncodedAddress forwards to the owned address and deliberately leaves the name as it was, and a write through Address() cannot touch the name at all. For a fresh recipient given "=?UTF-8?Q?a_=3Cb=3E=2C_c?= <x@example.test>", FullName reads "a <b>, c" while GetDisplayName still returns "TARfc822RecipAddress". After UpdateDisplayName it returns "x@example.test". Changing the alias to "y" through Address() moves ShortAddress to "y@example.test" and keeps the old name until the next UpdateDisplayName. I pin this down as it stands, because AddAddressList relies on the explicit refresh.

Emptying the name by hand belongs in the same test. SetDisplayName with an empty string does not fall back to the address but to the class name, and a reader could easily assume otherwise. The existing check covers the fallback only for an entry that never had a name.

The trace entry follows a smaller rule: only SetByHost names it, while SetFromHost, SetFromIp, SetByProduct and SetToAddress merely store their values. A new test sets those four first and expects "TARfc822Route" still, then sets the host "mx.example.test" and expects that as the name. A hand-given "Border relay" must leave ByHost alone, and it must give way both to the next SetByHost and to a parsed "by" clause. An empty host leads back to the class name, since SetByHost copies the empty string into the name as well.

I also considered the written text. SetByHost stores the same value in the host and in the name, so a ReceivedText that took its "by" clause from the wrong one of the two would still produce the expected string. Giving the entry the name "Border relay" just before the folded form is compared separates them. The expected text keeps "by mx.example.test with SMTP", and the name would show up at once if it were used there. That single call makes the existing comparison stricter without altering what it expects.

For the list itself, I give the added fourth entry the address "new@example.test" and expect that as its name, then delete index 0. Three entries must remain. The first must be "jane@example.test", which also shows that a recipient with a full name is still named after its address, and the last must be "new@example.test". I leave deletion outside the range alone, because the header promises nothing about it.

I rely only on what the headers declare or state in their comments, so these checks describe the present behaviour and ask nothing new of the program. The fallback text "TARfc822Route" comes from the comment saying that the class name is used while the name is empty. The includes are sufficient, since the recipients header brings in the recipient class. The opening comment of the file lists its subjects, so it should mention the names as well.

@@ -1,6 +1,6 @@
 // Mail addresses and recipient lists (the lists checked against python3's
-// email.utils.getaddresses), header fields with their lookups and reordering, and the trace
-// entries of "Received" fields.
+// email.utils.getaddresses), header fields with their lookups and reordering, the trace
+// entries of "Received" fields, and the names recipients and trace entries go by.
 #include <gtest/gtest.h>
 
 #include "components/mail/ARfc822Address.h"
@@ -113,6 +113,12 @@
   EXPECT_EQ(list.Items(-1), nullptr);
   list.Add();
   EXPECT_EQ(list.Items(3)->GetDisplayName(), "TARfc822RecipAddress");
+  list.Items(3)->SetShortAddress("new@example.test");
+  EXPECT_EQ(list.Items(3)->GetDisplayName(), "new@example.test");
+  list.Delete(0);  // the others keep their names
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0)->GetDisplayName(), "jane@example.test");
+  EXPECT_EQ(list.Items(2)->GetDisplayName(), "new@example.test");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -177,6 +183,7 @@
     for (int i = 0; i < list.Count(); ++i) {
       const TARfc822RecipAddress* r = list.Items(i);
       boxes.push_back(r->FullName() + "|" + r->Comment() + "|" + r->ShortAddress());
+      EXPECT_EQ(r->GetDisplayName(), r->ShortAddress()) << c.what;
     }
     EXPECT_EQ(boxes, c.boxes) << c.what;
   }
@@ -236,6 +243,54 @@
       ours += list.Items(i)->FullName() + "|" + list.Items(i)->ShortAddress() + "\n";
     EXPECT_EQ(ours, out) << field;
   }
+}
+
+// Each setter of an address part names the recipient after its address, whatever name it was
+// given before and whether or not the part shows in the address.
+TEST(MailAddress, ARecipientIsRenamedByItsAddressSetters) {
+  const struct {
+    const char* what;
+    void (TARfc822RecipAddress::*set)(const std::string&);
+    const char *value, *name;
+  } writes[] = {
+      {"alias", &TARfc822RecipAddress::SetAlias, "bob", "bob@example.test"},
+      {"domain", &TARfc822RecipAddress::SetDomain, "mail.test", "jane@mail.test"},
+      {"full name", &TARfc822RecipAddress::SetFullName, "Jane Doe", "jane@example.test"},
+      {"route", &TARfc822RecipAddress::SetRoute, "@relay.test", "jane@example.test"},
+      {"comment", &TARfc822RecipAddress::SetComment, "work", "jane@example.test"},
+      {"short address", &TARfc822RecipAddress::SetShortAddress, "bob@mail.test", "bob@mail.test"},
+      {"full address", &TARfc822RecipAddress::SetFullAddress, "Bob (work) <bob@mail.test>",
+       "bob@mail.test"},
+      {"route address", &TARfc822RecipAddress::SetRouteAddress, "<@relay.test:bob@mail.test>",
+       "bob@mail.test"},
+  };
+  for (const auto& w : writes) {
+    TARfc822RecipAddress r;
+    r.SetShortAddress("jane@example.test");
+    r.SetDisplayName("Jane at home");
+    EXPECT_EQ(r.GetDisplayName(), "Jane at home") << w.what;
+    EXPECT_EQ(r.ShortAddress(), "jane@example.test") << w.what;
+    (r.*w.set)(w.value);
+    EXPECT_EQ(r.ShortAddress(), w.name) << w.what;
+    EXPECT_EQ(r.GetDisplayName(), w.name) << w.what;
+  }
+}
+
+// The encoded form and the owned address are written past the name: it waits for its update.
+TEST(MailAddress, ARecipientKeepsItsNameUntilItIsUpdated) {
+  TARfc822RecipAddress r;
+  r.SetEncodedAddress("=?UTF-8?Q?a_=3Cb=3E=2C_c?= <x@example.test>");
+  EXPECT_EQ(r.FullName(), "a <b>, c");
+  EXPECT_EQ(r.GetDisplayName(), "TARfc822RecipAddress");
+  r.UpdateDisplayName();
+  EXPECT_EQ(r.GetDisplayName(), "x@example.test");
+  r.Address().SetAlias("y");
+  EXPECT_EQ(r.ShortAddress(), "y@example.test");
+  EXPECT_EQ(r.GetDisplayName(), "x@example.test");
+  r.UpdateDisplayName();
+  EXPECT_EQ(r.GetDisplayName(), "y@example.test");
+  r.SetDisplayName("");  // the class name again, not the address
+  EXPECT_EQ(r.GetDisplayName(), "TARfc822RecipAddress");
 }
 
 TEST(HeaderFields, LookupsAndWrites) {
@@ -350,6 +405,27 @@
   EXPECT_EQ(r.ByHost(), "");
 }
 
+TEST(ReceivedRoutes, AnEntryIsNamedAfterItsByHost) {
+  TARfc822Route r;
+  r.SetFromHost("client.test");
+  r.SetFromIp("192.0.2.1");
+  r.SetByProduct("SMTP");
+  r.SetToAddress("u@example.test");
+  EXPECT_EQ(r.GetDisplayName(), "TARfc822Route");  // none of these names it
+  r.SetByHost("mx.example.test");
+  EXPECT_EQ(r.GetDisplayName(), "mx.example.test");
+  r.SetDisplayName("Border relay");
+  EXPECT_EQ(r.GetDisplayName(), "Border relay");
+  EXPECT_EQ(r.ByHost(), "mx.example.test");
+  r.SetByHost("mx2.example.test");
+  EXPECT_EQ(r.GetDisplayName(), "mx2.example.test");
+  r.SetDisplayName("Border relay");
+  r.ParseReceived("from [198.51.100.3] (helo.example.test) by forward.example.test");
+  EXPECT_EQ(r.GetDisplayName(), "forward.example.test");
+  r.SetByHost("");
+  EXPECT_EQ(r.GetDisplayName(), "TARfc822Route");
+}
+
 TEST(ReceivedRoutes, LongAndHostileFieldsAreParsedInLinearTime) {
   // A message's trace fields are as long as its sender makes them. Each shape is a megabyte:
   // text no clause starts (it was dropped a byte at a time, the rest copied each time),
@@ -391,6 +467,7 @@
   r.SetFromHost("client.test");
   r.SetByProduct("SMTP");
   r.SetToAddress("u@example.test");
+  r.SetDisplayName("Border relay");  // no part of the text
   EXPECT_EQ(r.ReceivedText(true),
             "from client.test (192.0.2.1)\r\n          by mx.example.test with SMTP\r\n"
             "          for <u@example.test>; Tue, 05 Dec 2006 14:03:09 +0100");
